When queue_sound cannot put a long sound on the device, it can return ok as false and bytes as 0, yet still set cut to true. By its own description, cut means that only the start of the sound was queued, so this result contradicts itself: nothing was queued at all. A caller that looks at cut could report a shortened sound where there is silence. Whenever queue_sound fails, cut should be false, whether or not the sound needed converting. Successful calls should report the same ok, bytes and cut as today, and SDL_GetError() should still give the reason.

The Queued struct makes three promises. When ok is false, nothing is queued and SDL_GetError() says why; bytes counts what went onto the device, in the device's format; and cut means that only the start of the sound was queued. The second and third fields therefore depend on the queueing having worked. In queue_sound, bytes follows that rule and cut does not.

The cause is the moment at which cut is decided. The function builds result as {true, 0, bytes < length / frame * frame} before it has touched the device. That comparison only says that the sound is longer than the part chosen for playing. Afterwards, both the direct branch and the converting branch overwrite result.ok and result.bytes according to what SDL returned, but neither goes back to result.cut. The early failures, such as a bad format, a failed SDL_BuildAudioCVT or a failed allocation, return {false, 0, false} explicitly, so the function already disagrees with itself about what a failure looks like.

An hour of 16-bit mono sound at 22050 Hz, on a device with the same format, shows the effect. The length is 158760000 bytes, and the limit of 60 seconds leaves 2646000 bytes to play, so the comparison is true. If SDL_QueueAudio then refuses the data, the present code returns {false, 0, true}. With the change it returns {false, 0, false}. If SDL_QueueAudio accepts the data, both versions return {true, 2646000, true}, which is correct because only the first minute is on the queue.

The converting branch has the same fault with two ways to reach it. Take two minutes of 16-bit stereo at 44100 Hz, which is 21168000 bytes, of which the first minute is 10584000. When either SDL_ConvertAudio or the SDL_QueueAudio call after it fails, today's result is again {false, 0, true}. It should be {false, 0, false} in both cases, with the conversion buffer still freed on the way out.

The smallest repair would be to write result.cut = result.ok && result.cut in both branches. I prefer not to, because it keeps the pattern that caused the problem: a result that starts out as a success and has to be corrected field by field. Instead I give the failure a single value, nothing_queued, and put the SDL_QueueAudio call in a small helper, queue_bytes, which returns either that value or a complete success. The comparison becomes a plain local bool that, when there is data to queue, only enters the result once that data is on the queue. The early returns use the same constant, so every failure in the function has the same form.

In the converting branch, result now starts as nothing_queued and is replaced only when SDL_ConvertAudio succeeds, by whatever queue_bytes returns. A conversion failure therefore needs no handling of its own, and SDL_free still runs on both outcomes before the return. The number of bytes reported is still convert.len_cvt, because that is the amount handed to SDL_QueueAudio. The helper calls nothing in SDL after a failed SDL_QueueAudio, so it does not disturb the error text.

One path deserves care: when bytes is 0, the function returns without touching the device. That is a success today, for instance for a sound shorter than one sample frame, where the comparison gives false. I keep that return with the same ok, bytes and cut, since it is not a failure and callers may rely on it. Neither the signature nor the struct changes. The game passes the sound from a skipped offset onwards, and nothing about that call has to change. If it warns about shortened sounds by looking at cut alone, it probably stops giving a misleading warning after a failure.

A test should queue a sound longer than a minute on a device id that is not open, once in the device's own format and once in a format that needs conversion. Both calls should give ok false, bytes 0 and cut false. The same long sound on a working device should still give ok true and cut true, so that the flag is not simply lost. A short sound that fails to queue is worth less as a test, because its cut is already false today.

@@ -10,6 +10,18 @@
 
 Uint32 frame_bytes(const SDL_AudioSpec& spec) {
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// What queue_sound reports whenever it fails: no part of the sound is on the
+// device, so it is not cut either. SDL_GetError() says why.
+constexpr Queued nothing_queued{false, 0, false};
+
+// Add `bytes` bytes, already in the device's format, to what `device` has
+// queued. `cut` says that they are only the start of their sound; it is
+// reported only once they are on the queue.
+Queued queue_bytes(SDL_AudioDeviceID device, const Uint8* data, Uint32 bytes, bool cut) {
+    if (SDL_QueueAudio(device, data, bytes) != 0) return nothing_queued;
+    return {true, bytes, cut};
 }
 
 }  // namespace
@@ -41,31 +53,30 @@
     const Uint32 frame = frame_bytes(spec);
     if (frame == 0 || spec.freq <= 0) {
         SDL_SetError("a sound format without whole bytes a sample frame");
-        return {false, 0, false};
+        return nothing_queued;
     }
     SDL_AudioCVT convert{};
     const int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
                                          device_spec.format, device_spec.channels, device_spec.freq);
-    if (needed < 0) return {false, 0, false};
+    if (needed < 0) return nothing_queued;
     const Uint32 bytes = bytes_to_play(spec, length, needed == 0 ? 1 : convert.len_mult);
-    Queued result{true, 0, bytes < length / frame * frame};
-    if (bytes == 0) return result;
-    if (needed == 0) {
-        result.ok = SDL_QueueAudio(device, samples, bytes) == 0;
-        result.bytes = result.ok ? bytes : 0;
-        return result;
-    }
+    // Whether the part to play is shorter than the sound. It becomes part of
+    // the result only when that part is queued.
+    const bool cut = bytes < length / frame * frame;
+    if (bytes == 0) return {true, 0, cut};
+    if (needed == 0) return queue_bytes(device, samples, bytes, cut);
     // bytes * len_mult is at most largest_conversion: no product here wraps.
     convert.len = static_cast<int>(bytes);
     convert.buf = static_cast<Uint8*>(SDL_malloc(std::size_t{bytes} * static_cast<std::size_t>(convert.len_mult)));
     if (convert.buf == nullptr) {
         SDL_OutOfMemory();
-        return {false, 0, false};
+        return nothing_queued;
     }
     std::memcpy(convert.buf, samples, bytes);
-    result.ok = SDL_ConvertAudio(&convert) == 0 &&
-                SDL_QueueAudio(device, convert.buf, static_cast<Uint32>(convert.len_cvt)) == 0;
-    result.bytes = result.ok ? static_cast<Uint32>(convert.len_cvt) : 0;
+    Queued result = nothing_queued;
+    if (SDL_ConvertAudio(&convert) == 0) {
+        result = queue_bytes(device, convert.buf, static_cast<Uint32>(convert.len_cvt), cut);
+    }
     SDL_free(convert.buf);
     return result;
 }
